Two tests of a refused delivery start each spell out the same checks on the error screen: that one is open, that it is on top, its code, and the delivery-start title. What a refused start looks like should be stated in one place, so that the two cases cannot drift apart. Both tests must go on checking everything they check today, including the damaged record's explanation text.

ARefusedStartShowsTheStartErrorScreenWithItsCodeOnce and ADeliveryTankThatCannotBeStoredRefusesTheStart both end in the same sequence. They count the error screens, cast Top() to Application::ErrorScreen, require the cast to succeed, then compare error->rc and the title with QVRStringsDeliveryStartError. The comment above the second test says that an immediate refusal for a damaged record is the same kind of error as the later refusal. The code expresses that only by repeating the lines, so a change to how a refused start looks has to be made twice. The copies already differ slightly: the first asserts the screen count, while the second only expects it.

I put the shared expectation into the Tanks fixture, next to ErrorScreens(), as ExpectStartError. It takes the expected code, because that is what varies between the two cases: the first test passes whatever BeginDelivery(false) returned, and the second passes 50. The second test also reads the InfoText view of the same screen. Returning the screen pointer would suit that, but gtest's ASSERT macros need a function returning void, and I want to keep the null check fatal before the pointer is used. So the helper has an optional std::string pointer that receives the explanation, much as the rig's Read and Record hand back their code through an optional pointer. The comparison with QVRStringsCRCDeliveryError stays in the second test, since only the damaged record is expected to give that text.

With the damaged header, BeginDelivery(true) is expected to return 50. The present lines then want one error screen, rc equal to 50, the start title and the damaged record's text. The new lines make the same four comparisons: three inside ExpectStartError(50, &info) and the last on info. In the other test a nonzero rc goes into the helper unchanged, and no explanation is requested, so none is read.

The difference lies in how a failure unfolds. If two error screens were open, the second test would today record the wrong count and carry on to the cast. With the helper, the count is fatal there, so the code and title are not compared, and info stays empty, which should make the text comparison fail as well. A fatal failure in the helper leaves only the helper, not the test. That is harmless in the first test, which just runs two passes and counts again. In the second it is a small gain, because MarkDamaged(SystemDataRW.Header, false) now runs even when the top screen is not an ErrorScreen, whereas today the failed ASSERT_NE returns before it.

The two direct checks on BeginDelivery's return value stay in their tests, as does the second ErrorScreens() count after RunPasses(2). That last count is what pins the "once" in the first test's name, so it does not belong in the shared helper. No new case is needed, because the two existing tests exercise the helper both with and without the explanation.

@@ -93,6 +93,19 @@
         for (const std::string& screen : Stack())
             n += screen == "ErrorScreen";
         return n;
+    }
+
+    // One error screen is open and on top: the refusal of a delivery start
+    // with this code. Its explanation goes to *info.
+    void ExpectStartError(uint8_t rc, std::string* info = nullptr)
+    {
+        ASSERT_EQ(ErrorScreens(), 1);
+        auto* error = EwCastObject<Application::ErrorScreen>(Top());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->rc, rc);
+        EXPECT_EQ(Utf8(error->Title), Utf8(EwGetVariantOfString(QVRStringsDeliveryStartError)));
+        if (info)
+            *info = TextOf(*error, "InfoText");
     }
 };
 
@@ -411,11 +424,7 @@
     // No board link: delivery control refuses.
     const uint8_t rc = global->BeginDelivery(false);
     ASSERT_NE(rc, 0);
-    ASSERT_EQ(ErrorScreens(), 1);
-    auto* error = EwCastObject<Application::ErrorScreen>(Top());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->rc, rc);
-    EXPECT_EQ(Utf8(error->Title), Utf8(EwGetVariantOfString(QVRStringsDeliveryStartError)));
+    ExpectStartError(rc);
     harness->RunPasses(2);
     EXPECT_EQ(ErrorScreens(), 1);
 }
@@ -427,12 +436,9 @@
     Boot();
     GuiRig::MarkDamaged(SystemDataRW.Header, true);
     EXPECT_EQ(global->BeginDelivery(true), 50);
-    EXPECT_EQ(ErrorScreens(), 1);
-    auto* error = EwCastObject<Application::ErrorScreen>(Top());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->rc, 50);
-    EXPECT_EQ(Utf8(error->Title), Utf8(EwGetVariantOfString(QVRStringsDeliveryStartError)));
-    EXPECT_EQ(TextOf(*error, "InfoText"), Utf8(EwGetVariantOfString(QVRStringsCRCDeliveryError)));
+    std::string info;
+    ExpectStartError(50, &info);
+    EXPECT_EQ(info, Utf8(EwGetVariantOfString(QVRStringsCRCDeliveryError)));
     GuiRig::MarkDamaged(SystemDataRW.Header, false);
 }
 
